On the keyboard's system tab, the report-rate and repeat-delay choices are known to the page only as option numbers. Which frequency or delay a choice stands for appears only in a source comment, so the page itself gives the user no figure when the pointer rests on a choice. Please give each of these options a tooltip with its value and unit, for example "500 Hz" or "750 ms", whenever the tab is shown. An option that already has a tooltip keeps it. Which option is selected, and what a selection changes, must stay as it is.

The two option families are described by `OptionFamily`, which holds a name prefix, the `SystemSettings` member and a bare `count` of 4. The meaning of the numbers is written only in the comment above the struct: 125, 250, 500 and 1000 Hz for the report rate, and 250, 500, 750 and 1000 ms for the repeat delay. `ShowKeyboardSystem` uses the table to select one option per family and does nothing with the others. The program therefore has no figure that it could show to the user.

The toolkit already offers what is needed for showing it. `CControlUI` has `GetToolTip` and `SetToolTip`, and `COptionUI` inherits both. A tooltip needs no new control in the page's layout and takes no space. A separate label for the chosen value would need a control whose name the skin would have to declare, and it would explain only the current choice. A tooltip on every option lets the user compare the choices before picking one.

The figures belong in the `OptionFamily` table, because the prefix and the member are there already. I replace the stored `count` with an array of four values and a unit, and I derive `count()` from the size of the array. If I kept `count` beside the values, the same fact would be stated twice, and the two could drift apart. Both families have four options, so a `std::array<int, 4>` is enough. The comment above the struct no longer has to list the figures, since the table now carries them.

Setting the tooltips fits in `ShowKeyboardSystem`, which receives the page and already looks up options by family name. `KeyboardSystemChange` only sees the control that sent a notification, so it would be too late and would cover one option at a time. The lookup with `FindSubControl` and `dynamic_cast` is now needed for the tooltips as well as for the selection, so I move it into a small helper. Both uses then treat a missing control, or one of another class, in the same way: they skip it.

A skin may already give one of these options a tooltip of its own, perhaps a translated sentence. Overwriting it would be a loss, so I set the text only where `GetToolTip()` is empty. This also makes repeated calls harmless: the second time the tab is shown, the tooltip from the first call is found and kept. It cannot become stale, because the meaning of an option does not depend on the stored settings.

Take settings with `pollingRate` 2 and `repeatDelay` 1 on a page whose options have no tooltips. Under the present lines, `polling_rate_option_2` and `repeat_delay_check_1` become selected, and all eight options keep an empty tooltip. Under the new lines the same two options become selected. In addition, `polling_rate_option_2` gets "500 Hz", `repeat_delay_check_1` gets "500 ms", and the other six options get their own values in the same way.

The fallback for a bad stored value must not change. With a `pollingRate` of 7, the comparison with 4 fails and option 0 is selected, both before and after. The tooltips are indexed by the option number in a loop that stays below `count()`, and never by the stored value, so 7 cannot reach the array. In `KeyboardSystemChange` the bound `value >= family.count` becomes `value >= family.count()`, which is still 4, so the same selections are accepted and the same ones are skipped. `SetToolTip` only assigns a string, so showing the tab still sends no notification for these options.

One point still has to be checked. `GetDisplayToolTip` probably translates the tooltip of a control that is in text-id mode, and I expect an identifier the language layer does not know to come back unchanged. If so, "500 Hz" appears as written in every language, which suits a number with a unit. If a skin already prints the same figure as the option's caption, the tooltip merely repeats it.

A test should build a container with the eight options, call `ShowKeyboardSystem` and compare all eight tooltips, because a swapped figure in the table would otherwise go unnoticed. It should also give one option a tooltip beforehand and check that the text survives. A page that lacks some of the options should be shown without failure. Finally, the selection should be pinned for an ordinary value and for a `pollingRate` of 7, so that the move from a stored count to a derived one is covered too.

@@ -1,13 +1,15 @@
 /*
  * Maps the keyboard's system tab controls to and from a devices::keyboard::SystemSettings value.
  * Switches and the repeat slider go through the shared SettingControls tables. The report-rate and
- * repeat-delay option families are handled here by name prefix and number. KeyboardSystemChange
+ * repeat-delay option families are handled here by name prefix and number; showing them also gives
+ * each option without a tooltip one that names the value it stands for. KeyboardSystemChange
  * returns a changed copy, or nothing. ReachesTheKeyboard tells whether that copy differs in more
  * than the key repeat.
  */
 #include "ui/panels/keyboard_system.h"
 
 #include <array>
+#include <string>
 
 #include "ui/panels/control_family.h"
 #include "ui/panels/setting_controls.h"
@@ -29,28 +31,53 @@
 }};
 const SettingControls<SystemSettings> kControls{kLockSwitches, kSliders};
 
-// Options of one member, numbered from 0: the report rate (125, 250, 500
-// and 1000 Hz) and the repeat delay (250, 500, 750 and 1000 ms).
+// Options of one member, numbered from 0: the report rate and the repeat
+// delay. Option n stands for values[n], measured in `unit`.
 struct OptionFamily {
     std::string_view prefix;
     uint16_t SystemSettings::*member;
-    int count;
+    std::array<int, 4> values;
+    std::string_view unit;
+
+    constexpr int count() const { return int(values.size()); }
 };
 constexpr std::array<OptionFamily, 2> kOptionFamilies{{
-    {"polling_rate_option_", &SystemSettings::pollingRate, 4},
-    {"repeat_delay_check_", &SystemSettings::repeatDelay, 4},
+    {"polling_rate_option_", &SystemSettings::pollingRate, {{125, 250, 500, 1000}}, "Hz"},
+    {"repeat_delay_check_", &SystemSettings::repeatDelay, {{250, 500, 750, 1000}}, "ms"},
 }};
+
+// Option `number` of the family on the page; null when the page has no such option.
+toolkit::COptionUI* FindOption(const toolkit::CContainerUI& page, const OptionFamily& family, int number) {
+    return dynamic_cast<toolkit::COptionUI*>(page.FindSubControl(familyName(family.prefix, number)));
+}
+
+// The value option `number` stands for, with its unit: "500 Hz".
+std::string OptionValueText(const OptionFamily& family, int number) {
+    std::string text = std::to_string(family.values[size_t(number)]);
+    text += ' ';
+    text += family.unit;
+    return text;
+}
+
+// Names each option's value in its tooltip. A tooltip that is already there is kept, so a skin can
+// word its own.
+void ShowOptionToolTips(const toolkit::CContainerUI& page, const OptionFamily& family) {
+    for (int number = 0; number < family.count(); ++number) {
+        auto* option = FindOption(page, family, number);
+        if (option && option->GetToolTip().empty()) option->SetToolTip(OptionValueText(family, number));
+    }
+}
 
 }  // namespace
 
 void ShowKeyboardSystem(toolkit::CContainerUI& page, const SystemSettings& system) {
     ShowSettings(page, kControls, system);
     for (const OptionFamily& family : kOptionFamilies) {
+        ShowOptionToolTips(page, family);
         // An out-of-range stored value falls back to option 0, so a pollingRate of 7 with count 4
         // selects the family's option 0.
-        const int value = system.*family.member < family.count ? system.*family.member : 0;
-        if (auto* option = dynamic_cast<toolkit::COptionUI*>(page.FindSubControl(familyName(family.prefix, value))))
-            option->Selected(true, false);
+        const int value = system.*family.member < family.count() ? system.*family.member : 0;
+        if (auto* option = FindOption(page, family, value)) option->Selected(true, false);
     }
 }
 
@@ -64,7 +91,7 @@
         const int value = familyNumber(option->GetName(), family.prefix).value_or(-1);
         // Skips names outside this family, numbers outside 0..count-1, and re-selecting the option
         // already in `current`, which therefore returns nothing.
-        if (value < 0 || value >= family.count || value == current.*family.member) continue;
+        if (value < 0 || value >= family.count() || value == current.*family.member) continue;
         current.*family.member = uint16_t(value);
         return current;
     }
